When a benefit figure in the vehicle rule tests is wrong, googletest shows the two amounts as raw bytes, so nobody can read how far apart they are. Failed amounts should appear as plain decimal figures. A failed car benefit case should also state the vehicle's figures that the benefit is worked from, so that the sum can be redone by hand from the message.

The tests compare `vb::Currency` values with `EXPECT_EQ`, but `vb::Currency` declares neither a stream operator nor a `PrintTo`, and it has no implicit conversion to a number. Googletest therefore falls back to dumping the object's bytes. The class holds a 64-bit count of ten-thousandths, so an expected 28000 is stored as 280000000 and appears on a little-endian machine as an 8-byte object with the bytes 00-76 B0-10 00-00 00-00. These rules round at each step, so an error can be a single ten-thousandth, and such a dump hides exactly that.

The car benefit check has a second gap: its message adds only the name of the case. A name can say what is special about a case, but it need not give the price, contribution, mileage and days that the calculation uses. To redo the sum, I would have to look up the row and work out its vehicle.

For the amounts I give `vb::Currency` a `PrintTo` in namespace `vb`, where googletest finds it by argument-dependent lookup. Comparing `toString()` results or appending both amounts to messages would also make them readable, but it would have to be repeated at each assertion, and the former would turn a comparison of amounts into one of texts. `PrintTo` leaves the comparison alone and only changes how a value is displayed. The text comes from `Currency::toString()`, which works on the exact amount, whereas `toDouble()` with default stream formatting would cut 18666.6667 to 18666.7. I make the function `inline`, so that a similar inline helper in another test file does not clash at link time. If several test files that print `vb::Currency` are linked into one program, they should all see the same printer; how the tests are linked still has to be checked.

For the vehicle I add a helper, `inputs`, that writes the fields that `carBenefit` works from. Two of them are optional and need care: a missing `marketValue` reads as none, and a missing `available` reads as whole year, because the rules count it so. Dereferencing either without a check would be undefined behaviour in the very code that explains a failure. I do not put this text into the printer for the test parameter, because googletest also uses that printer when it lists tests, and tools may derive test names from it. The text goes into the assertion's message instead, and that is built only when the assertion fails.

Take a first car with a price of 80000, a contribution of 6000, 1300 miles, 183 days and age 2. Today a wrong benefit for it gives two byte dumps and the case name. Afterwards it gives two decimal amounts, the name, and a line reading "first car, price 80000, contribution 6000, market value none, 1300 miles, 183 days, age 2, private use 0". The expected figures and the comparison stay as they are, so a passing case still passes. A quick check is to falsify one expected figure locally and read the message.

@@ -3,6 +3,20 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace vb {
+
+// Googletest finds this function through Currency's namespace. With it a wrong figure is printed
+// as an amount with all its decimals and not as raw bytes.
+inline void PrintTo(const Currency& amount, std::ostream* out)
+{
+    *out << amount.toString().toStdString();
+}
+
+} // namespace vb
 
 namespace {
 
@@ -62,9 +76,26 @@
 {
 };
 
+// The figures a car's benefit is worked from, so that a failed case can be redone by hand from its
+// message alone. No days given means the whole year, as it does in the rules.
+std::string inputs(const Vehicle& v)
+{
+    std::ostringstream out;
+    out << (v.van ? "van" : v.second ? "second car" : "first car");
+    out << ", price " << ::testing::PrintToString(v.value);
+    out << ", contribution " << ::testing::PrintToString(v.contribution);
+    out << ", market value " << (v.marketValue ? ::testing::PrintToString(*v.marketValue) : "none");
+    out << ", " << v.miles << " miles";
+    out << ", " << (v.available ? std::to_string(*v.available) + " days" : "whole year");
+    out << ", age " << v.age;
+    out << ", private use " << ::testing::PrintToString(v.privateUse);
+    return out.str();
+}
+
 TEST_P(CarBenefit, IsWorkedStepByStep)
 {
-    EXPECT_EQ(vehiclerules::carBenefit(GetParam().vehicle), money(GetParam().benefit)) << GetParam().name;
+    EXPECT_EQ(vehiclerules::carBenefit(GetParam().vehicle), money(GetParam().benefit))
+        << GetParam().name << "\n" << inputs(GetParam().vehicle);
     // A car must give no van benefit. The van in the table is left out of this check, since it is
     // available all year and has such a benefit.
     if (!GetParam().vehicle.van) {
